On the Target Systems page, Add and Modify accept numbers the project already holds. Choosing the user-defined entry and pressing Add twice creates two target systems numbered 1000, and Modify can give a row its neighbour's number. Such duplicates can't be told apart by number.

Both operations should refuse a number that another target system holds, while a row can still be renamed under its own number. The buttons should show this as the number is typed: Add is off for a held number or a catalogue number without a definition file, and Modify is off without a readable number. The target name should follow the typed number.

The page lets one project hold two target systems with the same number. In `ajouter`, only the branch below `CIBLE_ID_UTILISATEUR` asks `cible_occ_trouver` whether the project already holds the number. The user-defined branch takes the number as given and goes straight to `cible_occ_creer`. `modifier` does not ask at all: it writes the number whenever it differs from the one stored.

The first case is easy to reach. When the project has no user-defined target system and the user picks that entry in the popup, `choix_montrer` puts 1000 in the number item. The user types a name and presses Add, which creates 1000. Nothing changes the item afterwards and the Add button stays enabled, so a second press creates another 1000. The free-number search only protects the moment when the number is proposed, not the moment when it is used.

For Modify, take a project with rows 1000 and 1001. The user selects 1001, types 1000 and presses Modify. The present code reads 1001 from the row, sees that it differs from 1000 and writes 1000, so both rows now hold it. The catalogue host finds a target system by its number within a project, so one of the two probably becomes unreachable by any lookup that goes through the number.

There is a second weakness: the refusals that do exist are silent. Adding a catalogue number that is already held, or one whose definition does not read, simply returns. `modifier` does the same when the item is not a number, yet `ligne_montrer` enables its button for any single selected row. If I only add more early returns, the page becomes safer but more puzzling. The buttons therefore have to follow the number as well.

I want one judgement of the number, used by the operations and by the buttons alike. `etat_numero` has four outcomes: absent, held, unknown to the catalogue, and free. `saisie_lire` reads the number, name and version items together with that judgement. `ajout_permis` and `modification_permise` are then short rules over the result. If the conditions were written separately in the button code and in the operations, they would sooner or later disagree.

For the held test I reuse `cible_occ_trouver`, because Add already relies on its answer for catalogue numbers, and its declaration takes any target number. For a number below 1000 that is not held, `cible_fichier_get` says whether there is a definition file. I don't load the definition while the user types: that would read a file for each character, and it would disturb the load state kept in the page's record. The full header read stays in `ajouter`. A catalogue file that exists but does not read therefore still leaves Add enabled, and pressing it still does nothing, as today.

The order inside `numero_juger` matters. A project may hold a number that this catalogue does not know, so held is tested before unknown. Modify refuses only a number held by another row; it does not refuse an unknown one. A number missing from this version's catalogue is displayable, since the number's text has a wording for that case, and today's Modify accepts it. I see no reason to narrow that here.

A row must remain editable under its own number, otherwise a plain rename would be refused because the row itself holds the number. `modification_permise` therefore accepts a held number when it equals the row's current one. This also helps a project that already contains duplicates: with two rows at 1000, either can be renamed or moved to a free number. A row whose number is null reads as -1, which never equals a typed number, so it can take a free number but not a held one.

Add without a number keeps its present meaning. The existing comment says that an empty item, or text such as "abc", counts as no number given and leads to the first free user-defined number. That is a documented choice, so the absent state allows Add. Modify needs a number to be readable, so the same state disables it.

The operations keep checking for themselves even though the buttons are disabled. A button's state dates from the last event the page handled, and the project may change in between, for example through an undo elsewhere. `ajouter` and `modifier` read the items afresh and judge them before they open a transaction, so a refused number writes nothing, not even the name or the version.

The buttons then have to be worked out wherever the number, the selection or the set of held numbers changes. `boutons_regle` sets Add and Modify and calls the existing `generer_regle` for Generate. It replaces the direct calls at creation, after Add, after Delete, on a selection and on an item change. It is also needed after Modify, where nothing is refreshed today: a free 1005 becomes held once the row takes it, so Add must go off. After a deletion the reverse happens, and the number left in the item can be added again. `ligne_montrer` keeps Delete and leaves Modify to the common rule, which runs just after it.

In `choix_montrer` the selection is cleared before the buttons are set. With no row selected, the common rule turns Modify and Generate off by itself, so only Delete needs an explicit line. The same call decides Add for the chosen entry: off if the project already holds that catalogue number, and on for the free number proposed for a user-defined one.

A disabled Add needs some explanation on the page, and I have no message text of my own to show. The target item already displays the name that belongs to a number, but it keeps the former name while another number is typed. `cible_suivre` updates it on each change of the number item, using `nom_cible`, and empties it when there is no number. An uncatalogued number then shows the catalogue's own wording for an unknown target, which accounts for the disabled button. The name and version items are left alone, because the user may already have typed in them.

With the new lines, the first example creates one 1000, after which the number is judged held and Add goes off; a second Add event returns without writing. In the second example, typing 1000 over 1001 disables Modify, and typing 1001 again enables it. A test should pin both down by counting the project's target systems and reading their numbers. It should also cover a rename under an unchanged number, Add with an empty item, and Add becoming available again once the holder of the number is deleted. `sgbd_generer_permis` is untouched, so the cases that check it keep their results.

@@ -5,11 +5,14 @@
 ** screen) and edits them through items of its own: a target of the
 ** catalogue chosen in the popup fills the number, name and version; Add
 ** makes a target system of them (one the catalogue knows and whose
-** definition reads, or a user-defined one from 1000 up), Modify renames the
-** selected one, Delete removes the selected ones after a question, and
+** definition reads, or a user-defined one from 1000 up), Modify renames or
+** renumbers the selected one, Delete removes the selected ones after a
+** question, and
 ** Generate applies the selected target's definition again with the four
 ** boxes' settings.  The logical target system (18) can be neither modified
-** nor deleted.  Each change is one named transaction.  Typical load: a
+** nor deleted.  Neither Add nor Modify gives a target system a number that
+** another one of the project holds; their buttons follow the number typed.
+** Each change is one named transaction.  Typical load: a
 ** handful of target systems, so the rows are read whenever needed.
 **
 ** Interface (cibles.h):  p8370_sgbd_exec, sgbd_generer_permis
@@ -48,8 +51,8 @@
 // The selected rows and the number, name and version items are the working input: choix_montrer
 // fills the items from the popup, ligne_montrer from the selected row, and the changes read them
 // back. A record kept in the window from creation to destruction holds the load state and the
-// popup menu. The Generate button is worked out from item 6, so the items must be refreshed before
-// generer_regle runs.
+// popup menu. The Add, Modify and Generate buttons are worked out from item 6, so the items must be
+// refreshed before boutons_regle runs.
 enum : int32_t {
     I_OK = 1, I_NOM = 3, I_VERSION = 4, I_CIBLE = 5, I_NUMERO = 6, I_AJOUTER = 7, I_MODIFIER = 9, I_DETRUIRE = 10,
     I_LISTE = 11, I_GENERER = 17, I_TYPES = 18, I_DOMAINES = 19, I_UDF = 20, I_ABREGES = 21, I_POPUP = 24,
@@ -161,6 +164,77 @@
     int32_t n = CIBLE_ID_UTILISATEUR;
     while (std::find(pris.begin(), pris.end(), n) != pris.end()) ++n;
     return n;
+}
+
+/* What the number of item 6 is for the project. */
+enum class etat_numero {
+    ABSENT,    /* the item is empty or not a number */
+    PRIS,      /* a target system of the project holds it */
+    INCONNU,   /* not held, below 1000 and without a definition file in the catalogue */
+    LIBRE,     /* not held, and either from 1000 up or with a definition file */
+};
+
+/* The number, name and version items, with the judgement of the number. */
+struct saisie {
+    etat_numero etat = etat_numero::ABSENT;
+    int32_t id = -1;
+    std::string nom, version;
+};
+
+etat_numero numero_juger(const ii& projet, int32_t id)
+{
+    // Held is tested first: the project may hold a number that this catalogue does not know.
+    ii existant{};
+    if (cible_occ_trouver(id, &projet, &existant)) return etat_numero::PRIS;
+    // The file is only looked up, not read: this runs at each change of item 6.
+    hmem fichier = 0;
+    if (id < CIBLE_ID_UTILISATEUR && !cible_fichier_get(&fichier, id)) return etat_numero::INCONNU;
+    return etat_numero::LIBRE;
+}
+
+saisie saisie_lire(fenetre f, const ii& projet)
+{
+    saisie s;
+    uint32_t n = 0;
+    if (numero_lu(f, &n)) {
+        s.id = int32_t(n);
+        s.etat = numero_juger(projet, s.id);
+    }
+    s.nom = dlg_libelle(f, I_NOM);
+    s.version = dlg_libelle(f, I_VERSION);
+    return s;
+}
+
+/* Add: without a number (the first free one is then taken) or with a free one. */
+bool ajout_permis(const saisie& s)
+{
+    return s.etat == etat_numero::ABSENT || s.etat == etat_numero::LIBRE;
+}
+
+/* Modify: one row, whose number is `actuel`, and a number that no other row holds. */
+bool modification_permise(const saisie& s, bool un_choisi, int32_t actuel)
+{
+    if (!un_choisi || s.etat == etat_numero::ABSENT) return false;
+    // The row's own number is held by the row itself, and keeping it is a plain rename.
+    return s.etat != etat_numero::PRIS || s.id == actuel;
+}
+
+/* Add, Modify and Generate from the selected rows, the boxes and item 6. */
+void boutons_regle(fenetre f, const page_sgbd& p, bd_base* b)
+{
+    const saisie s = saisie_lire(f, p.projet);
+    const std::vector<ii> lignes = choisis(f);
+    const bool un_choisi = lignes.size() == 1;
+    dlg_enable_item(f, I_AJOUTER, ajout_permis(s));
+    dlg_enable_item(f, I_MODIFIER, modification_permise(s, un_choisi, un_choisi ? numero(b, lignes[0]) : -1));
+    generer_regle(f);
+}
+
+/* The target's name in item 5 for the number typed in item 6. */
+void cible_suivre(fenetre f)
+{
+    uint32_t n = 0;
+    dlg_set_libelle(f, I_CIBLE, numero_lu(f, &n) ? nom_cible(int32_t(n)).c_str() : "");
 }
 
 /* A change of the page's target systems, all or nothing; false when it failed. */
@@ -202,52 +276,54 @@
 
 void ajouter(fenetre f, page_sgbd& p, bd_base* b)
 {
-    uint32_t n = 0;
     // An item that is empty or not a number counts as no number given: "abc" leads to a
     // user-defined target system with the first free number.
-    const bool donne = numero_lu(f, &n);
-    const std::string nom = dlg_libelle(f, I_NOM), version = dlg_libelle(f, I_VERSION);
-    if (donne && n < CIBLE_ID_UTILISATEUR) {
-        ii existant{};
-        const bool lu = definition_lue(p, int32_t(n), 1);
+    const saisie s = saisie_lire(f, p.projet);
+    // Judged here too and not by the button alone, whose state dates from the last event. A number
+    // the project holds, of the catalogue or user-defined, is not added a second time.
+    if (!ajout_permis(s)) return;
+    const bool donne = s.etat != etat_numero::ABSENT;
+    if (donne && s.id < CIBLE_ID_UTILISATEUR) {
+        const bool lu = definition_lue(p, s.id, 1);
         // Only the yes or no of the read matters here, so the lists go before either outcome.
         typ_listes_liberer(&p.typ);
-        // A catalogue number already held by the project is not added a second time, and nothing
-        // is written.
-        if (!lu || cible_occ_trouver(int32_t(n), &p.projet, &existant)) return;
+        if (!lu) return;
         transaction(b, [&] {
             ii occ{};
-            cible_occ_creer(int32_t(n), &p.projet, &occ);
+            cible_occ_creer(s.id, &p.projet, &occ);
             // An empty item writes nothing, so it cannot blank what the new occurrence already
             // holds. The user-defined branch below writes both texts even when empty.
-            if (!nom.empty()) shell::ecrire_texte(b, &occ, G_NOM(), nom.c_str());
-            if (!version.empty()) shell::ecrire_texte(b, &occ, G_VERSION(), version.c_str());
+            if (!s.nom.empty()) shell::ecrire_texte(b, &occ, G_NOM(), s.nom.c_str());
+            if (!s.version.empty()) shell::ecrire_texte(b, &occ, G_VERSION(), s.version.c_str());
         });
         return;
     }
     /* A user-defined target system: the number given, else the first free one. */
-    const int32_t id = donne ? int32_t(n) : numero_libre(b, p.projet);
+    const int32_t id = donne ? s.id : numero_libre(b, p.projet);
     transaction(b, [&] {
         ii occ{};
         cible_occ_creer(id, &p.projet, &occ);
-        shell::ecrire_texte(b, &occ, G_NOM(), nom.c_str());
-        shell::ecrire_texte(b, &occ, G_VERSION(), version.c_str());
+        shell::ecrire_texte(b, &occ, G_NOM(), s.nom.c_str());
+        shell::ecrire_texte(b, &occ, G_VERSION(), s.version.c_str());
     });
 }
 
-void modifier(fenetre f, bd_base* b)
-{
-    const std::vector<ii> s = choisis(f);
-    uint32_t n = 0;
-    // Needs exactly one row and a readable number; otherwise nothing is written.
-    if (s.size() != 1 || !numero_lu(f, &n)) return;
-    const std::string nom = dlg_libelle(f, I_NOM), version = dlg_libelle(f, I_VERSION);
+void modifier(fenetre f, const page_sgbd& p, bd_base* b)
+{
+    const std::vector<ii> lignes = choisis(f);
+    if (lignes.size() != 1) return;
+    const ii& ligne = lignes[0];
+    const saisie s = saisie_lire(f, p.projet);
+    const int32_t actuel = numero(b, ligne);
+    // Without a readable number, or with one that another target system holds, nothing is written,
+    // neither the name nor the version.
+    if (!modification_permise(s, true, actuel)) return;
     transaction(b, [&] {
-        shell::ecrire_texte(b, &s[0], G_NOM(), nom.c_str());
-        shell::ecrire_texte(b, &s[0], G_VERSION(), version.c_str());
+        shell::ecrire_texte(b, &ligne, G_NOM(), s.nom.c_str());
+        shell::ecrire_texte(b, &ligne, G_VERSION(), s.version.c_str());
         // The number is written only when it differs. A null one reads as -1 and so differs from
         // whatever was typed.
-        if (numero(b, s[0]) != int32_t(n)) cpt::ecrire_entier(b, &s[0], G_ID(), n);
+        if (actuel != s.id) cpt::ecrire_entier(b, &ligne, G_ID(), uint32_t(s.id));
     });
 }
 
@@ -323,18 +399,19 @@
         dlg_set_libelle(f, I_VERSION, version);
     }
     dlg_set_sel_boite(f, I_NOM, 0, -1);
-    // The items now describe a catalogue entry and no longer a row. Clearing the selection and the
-    // three buttons keeps Modify, Delete and Generate from acting on the row selected before.
+    // The items now describe a catalogue entry and no longer a row. Clearing the selection keeps
+    // Modify, Delete and Generate from acting on the row selected before: without a row the rule
+    // turns Modify and Generate off, and Add follows the number just shown.
     liste_select(f, I_LISTE, -1, 0);
-    for (int32_t i : {I_MODIFIER, I_DETRUIRE, I_GENERER}) dlg_enable_item(f, i, 0);
-}
-
-/* Modify for one selected row, Delete for any; the row's number, name and version into the
-** items Modify reads. */
+    dlg_enable_item(f, I_DETRUIRE, 0);
+    boutons_regle(f, p, b);
+}
+
+/* Delete for any selected row; the number, name and version of a single one into the items
+** Modify reads.  boutons_regle, run next, sets the other buttons from them. */
 void ligne_montrer(fenetre f, bd_base* b)
 {
     const std::vector<ii> s = choisis(f);
-    dlg_enable_item(f, I_MODIFIER, s.size() == 1);
     dlg_enable_item(f, I_DETRUIRE, !s.empty());
     // With no row or several, the items keep their former contents.
     if (s.size() != 1) return;
@@ -364,7 +441,7 @@
     menu_creer_avec_texte(qor_ctx(), &p->menu, "", 0);
     dlg_set_popup(f, I_POPUP, p->menu);
     dlg_set_popup_texte(f, I_POPUP, texte(TXT_SELECT).c_str());
-    generer_regle(f);
+    boutons_regle(f, *p, ecran_db_get(f));
 }
 
 void detruire_record(fenetre f)
@@ -396,7 +473,9 @@
             return 1;
         }
         if (int32_t(e->w[1]) == I_MODIFIER) {
-            modifier(f, b);
+            modifier(f, p, b);
+            // The row may have taken a number that was free, which Add must no longer offer.
+            boutons_regle(f, p, b);
             return 1;
         }
         return ecran_page_exec(f, e);
@@ -410,14 +489,14 @@
         alerte(TXT_DETRUIRE, ALERTE_QUESTION, BOUTONS_OK_ANNULER, REP_ANNULER, &r);
         if (r != REP_ANNULER) detruire(f, b);
         // Run even after Cancel or a failed deletion: items and buttons are set again from
-        // whatever is selected now, and generer_regle then reads the refreshed number.
+        // whatever is selected now, and boutons_regle then reads the refreshed number.
         ligne_montrer(f, b);
-        generer_regle(f);
+        boutons_regle(f, p, b);
         return 1;
     }
     case I_AJOUTER:
         ajouter(f, p, b);
-        generer_regle(f);
+        boutons_regle(f, p, b);
         return 1;
     case I_GENERER: generer(f, p, b); return 1;
     case I_TYPES:
@@ -427,7 +506,8 @@
         // The engine treats the event first, so that the rule reads the boxes and the number after
         // it.
         int r = ecran_page_exec(f, e);
-        generer_regle(f);
+        if (int32_t(e->w[1]) == I_NUMERO) cible_suivre(f);
+        boutons_regle(f, p, b);
         return r;
     }
     default: return ecran_page_exec(f, e);
@@ -493,12 +573,12 @@
     }
     case EV_ITEM: return commande(f, e, *p, b);
     case EV_LISTE_SELECTION: {
-        // The engine goes first; then the items are filled before generer_regle, which reads the
+        // The engine goes first; then the items are filled before boutons_regle, which reads the
         // number from them.
         const int r = ecran_page_exec(f, e);
         if (int32_t(e->w[1]) == I_LISTE) {
             ligne_montrer(f, b);
-            generer_regle(f);
+            boutons_regle(f, *p, b);
         }
         return r;
     }
